The ranking walk trusts events that do not belong to it. Any player's user-data answer releases the current wait, so a load can report that it finished before the last listed player's text has arrived. A leaderboard page that arrives mid-walk starts a second walk beside the first. A read whose answer is lost stalls the page until the timeout fails it.

The walk should advance only on an answer about the player it waits for, and repeat an unanswered read at growing intervals within the existing timeout. A page arriving mid-walk should replace the running walk, and an empty one should leave the component idle.

Load walks rank_list one player at a time. It raises is_data_request, sends a user-data read, increments count, and then polls every kPoll seconds until the flag is down. GetUserDataForID is the other half: it stores the text in rank_dic if there is one under user_save_key, and then lowers the flag unconditionally. Nothing ties the flag to the player whose read is open, and that is the root of most of the trouble here.

The GetUserDataForID event is broadcast on a shared bus, and it carries the player id of whichever read was answered. Another component that reads a player's data through the same wrapper therefore releases this walk as well. Take a page with rows A and B, with the walk waiting for B, so count is 2. An answer about X arrives, is_data_request becomes false, the next poll leaves both loops, and FinishLoad runs although B's text is not in rank_dic. With the new check, X does not match the awaited player, the flag stays up, and FinishLoad waits for B.

To compare ids I need to know who is awaited. The header should stay as it is, so I prefer to derive this from existing state instead of adding a member. The awaited player can be rank_list[count - 1] as long as is_data_request is up. That only holds if count is incremented before the request goes out, because the present code already allows for an answer delivered during the call. With the present order, such an answer would be compared with the previous row, or with no row at all for the first player. So ++count moves ahead of the flag and the send.

The second problem is in GetLeaderBoard. It replaces rank_list, clears rank_dic and starts Load again, even if a Load is still suspended. Both coroutines then share count and is_data_request. With rows A and B, the first walk is waiting for A when the page arrives again, and the second walk resets count and asks for A once more. The first A answer lets one walk ask for B, and the duplicate A answer then lowers the flag for B. FinishLoad can run at that point with B still unread, and the other walk is left to finish as well.

I considered ignoring a page that arrives mid-walk, but that could leave a caller with an old list when the page it requested comes second. The present code already lets the newest page win for rank_list and rank_dic, so I keep that rule and stop the old walk by the name "Load" it was started under. The new walk begins with its own elapsed value, so the abandoned walk can no longer reach the timeout and fail the load on behalf of the new one.

The stop needs a careful condition. is_data_loading alone is not enough, because the header documents that a failed load stays in the loading state even though its coroutine has ended. RunningCoroutines tells the two situations apart, so I require both. The is_data_loading half also covers a finish action that leads straight to a new page: FinishLoad returns the component to idle, so the coroutine that is still running that action should not be stopped from inside itself.

When a walk is stopped, I also lower is_data_loading and is_data_request. If the new page has rows, Load raises both again at once. If the page is empty, Load returns early, and without this reset the component would stay marked as loading with no walk behind it. RequestLoad would then refuse every later load. A failed load does not enter this branch, so its documented state stays as it is.

The third problem is a lost answer. The wrapper drops requests silently while the player is not signed in, and a failed user-data read is not announced as an event. With the default timeout of 300 seconds, one lost answer for A means that the walk polls for the rest of those 300 seconds and then calls FailLoad. With a repeat, the read for A goes out again after about 10 seconds, and if that one is answered the walk moves on to B.

I do not want to skip a silent player after a few tries, because a page without any answers would then count as finished, whereas today it fails. Repeating keeps the timeout as the only way to give up. The pause doubles after each repeat, so a player who never answers is asked at roughly 0, 10, 30, 70 and 150 seconds within a 300-second limit, which is gentle on a service that may be struggling. Repeats also depend on the id check: a slow first answer and a repeated one can both arrive, and the later one must not release the next player's wait.

Some behaviour stays deliberately unchanged. An answer about a player who is not awaited is still stored in rank_dic if it has the key, and an awaited player without an entry still releases the wait. An answer about the awaited player under a different key cannot be told apart from a missing entry, since the event carries only the id and the data. It therefore still counts as that player's answer.

Tests should pin down four cases. An answer about a stranger leaves is_data_request up, and the awaited player's answer lowers it. A second page during a walk leads to exactly one finish action, after the last row of the new page is answered, and an empty second page leaves is_data_loading false. An unanswered first read is sent again after about 10 seconds, and a late duplicate does not advance the walk. Complete silence still ends in the fail action once timeout has passed.

@@ -2,8 +2,10 @@
  * Walks a leaderboard page player by player: Login or a caller starts RequestLoad, the page's
  * arrival fills rank_list and starts Load, and each user-data answer goes into rank_dic. The
  * coroutine and the answer handler meet in is_data_request, which Load raises before a read and
- * GetUserDataForID lowers. Start has to run before a login event for the automatic first load to
- * happen.
+ * GetUserDataForID lowers once the awaited player's answer is in. The awaited player is always
+ * rank_list[count - 1], as Load counts a player before asking for it. A read without an answer is
+ * sent again until the answer or the timeout comes, and a page arriving during a walk replaces
+ * that walk. Start has to run before a login event for the automatic first load to happen.
  */
 #include "backend/play_fab_ranking.h"
 
@@ -12,7 +14,24 @@
 #include "events/event_manager.h"
 
 namespace {
-constexpr double kPoll = 0.05;  // seconds between looks at the read in flight
+constexpr double kPoll = 0.05;    // seconds between looks at the read in flight
+constexpr double kAskAgain = 10;  // seconds without an answer before the first repeat of a read
+
+// The player whose answer the walk waits for, or nullptr while no read is open.
+const PlayerLeaderboardEntry* AwaitedPlayer(const PlayFabRanking& ranking) {
+    const int rows = static_cast<int>(ranking.rank_list.size());
+    if (!ranking.is_data_request || ranking.count < 1 || ranking.count > rows) return nullptr;
+    return &ranking.rank_list[ranking.count - 1];
+}
+
+// Sends the read for the awaited player. The wrapper drops it silently while not signed in and
+// announces no failure, so only the answer itself shows that the read got through.
+void AskForAwaitedPlayer(const PlayFabRanking& ranking) {
+    PlayFabBase* backend = PlayFabBase::Instance();
+    const PlayerLeaderboardEntry* player = AwaitedPlayer(ranking);
+    if (!backend || !player) return;
+    backend->RequestGetUserDataForID(player->PlayFabId, ranking.user_save_key);
+}
 }
 
 void PlayFabRanking::Awake() {
@@ -45,6 +64,14 @@
 void PlayFabRanking::GetLeaderBoard() {
     const auto* page = PlayFabCenter::FindPage(statistics_name, LeaderBoardEntryData::KIND::GLOBAL);
     if (!page) return;
+    // Two walks would share count and is_data_request, so the one still running ends here. After
+    // FailLoad there is none, and while FinishLoad runs its action is_data_loading is down already.
+    if (is_data_loading && RunningCoroutines() > 0) {
+        StopCoroutine("Load");
+        // Load raises both again, unless the new page is empty.
+        is_data_loading = false;
+        is_data_request = false;
+    }
     rank_list = page->list;
     rank_dic.clear();
     StartCoroutine(Load(), "Load");
@@ -59,18 +86,27 @@
     const int rows = static_cast<int>(rank_list.size());
     is_data_loading = true;
     while (count < rows) {
-        // Raised before the request goes out, so an answer delivered during the call is not
-        // overwritten and then waited for.
+        // Both set before the request goes out, so an answer delivered during the call finds its
+        // player awaited, and is not overwritten and then waited for.
+        ++count;
         is_data_request = true;
-        if (PlayFabBase* backend = PlayFabBase::Instance())
-            backend->RequestGetUserDataForID(rank_list[count].PlayFabId, user_save_key);
-        ++count;
+        AskForAwaitedPlayer(*this);
+        // Waiting time since this player was last asked for. The pause doubles with every repeat,
+        // so a service in trouble is not flooded.
+        double waited = 0;
+        double ask_again = kAskAgain;
         while (is_data_request) {
             co_await engine::WaitSeconds(kPoll);
             elapsed += kPoll;
             if (elapsed > timeout) {
                 FailLoad();
                 co_return;
+            }
+            waited += kPoll;
+            if (is_data_request && waited >= ask_again) {
+                waited = 0;
+                ask_again *= 2;
+                AskForAwaitedPlayer(*this);
             }
         }
     }
@@ -81,9 +117,11 @@
                                       const PlayFabUserDataResult& result) {
     if (auto it = result.Data.find(user_save_key); it != result.Data.end())
         rank_dic[playfab_id] = it->second.Value;
-    // Lowered even when the player has no entry under user_save_key; such a player just stays out
-    // of rank_dic.
-    is_data_request = false;
+    // Other components read players too, and a repeated read can be answered twice, so only an
+    // answer about the awaited player lets the walk go on. It does so even when the player has no
+    // entry under user_save_key; such a player just stays out of rank_dic.
+    const PlayerLeaderboardEntry* awaited = AwaitedPlayer(*this);
+    if (awaited && awaited->PlayFabId == playfab_id) is_data_request = false;
 }
 
 void PlayFabRanking::FinishLoad() {
